The simulator benchmark builds a page of 50 items that can be dragged and toggled, but the only input it sends is clicks. Dragging, the interaction where a step has to keep up with the pointer, is therefore never timed. Please add a benchmark named SimulatorDragStep that times steps on the same page while its items are dragged one after another. Report it like SimulatorStep: a ratio over ProcessLoop and a time beside the 1 ms target. Both step benchmarks should also show what share of their steps changed the scene, so that input missing the items is noticed.

SimulatedPage gives each of its 50 items both a MoveBehavior and a VisibilityToggleBehavior, so the graph contains the nodes for dragging and for toggling. The input, however, is a vector of ClickInputEvent objects, one per item, repeated over 400000 steps. SimulatorStep therefore times only steps that carry a click. The drag part of the graph is present and ordered, but no input ever starts a drag.

This gap matters because of how the simulator works. It does not run every node in every step: it passes by a node that gives the same result again while nothing it reads has changed. The cost of a step therefore depends on which nodes the input makes due. A click and a drag probably wake different nodes, since a drag has to update a placement and, for an item with variable z order, bring it to the top. A figure for clicks says little about a figure for drags.

The event type I need already exists. DragInputEvent takes the position where the drag began, the displacement since then, and two flags for its first and last event. The header that declares it is already included for ClickInputEvent, so no new include is needed. InputEventList, the vector type the simulator uses for the events of one step, also fits as the type of a prepared sequence of events.

The main design question is how to give the same page two kinds of input. Copying SimulatedPage for drags would duplicate the preparation of the graph, and the two copies could drift apart until their figures no longer describe the same page. I prefer to let the constructor collect the items' centres and take a function that turns those centres into a sequence of events. The constructor then repeats that sequence over the steps, exactly as it repeats the clicks now. An enum with a branch in the constructor would also work, but two small functions keep each kind of input readable on its own.

A drag needs more care than a click, because it moves its target. If every drag ended with a displacement, the item would come to rest somewhere else, and when its turn came again the recorded start position could miss it. The benchmark would then slowly turn into a measurement of steps that hit nothing. I avoid this by making each drag go out and come back: its five displacements are (0, 0), (4, 3), (8, 6), (4, 3) and (0, 0). The last event returns the item to its place, so the centres computed at setup should stay valid for the whole run.

The displacements are also small enough to keep the items apart. The items are 40 by 30 and stand 60 apart across and 50 apart down, which leaves gaps of 20 in both directions. A shift of at most 8 across and 6 down never brings one item over another, so it is always clear which item a drag is meant for.

The item with index 11 shows the difference. It lies at (60, 50), so its centre is (80, 65). Today step 11 carries a click at (80, 65), and so does step 61, because the sequence has 50 entries. The click sequence stays exactly like that. In the drag sequence each item takes five steps, so item 11 is dragged in steps 55 to 59. All five events have the position (80, 65); step 55 is marked as started with no displacement, step 57 carries (8, 6), and step 59 is marked as finished with the displacement back at zero.

The whole drag sequence has 250 events, and 400000 steps hold it 1600 times without a remainder. A run could in principle take more steps than that and then measure steps without input. The present code makes the same assumption for clicks, and a drag step is probably not so much cheaper that the limit comes into reach. A run may also end in the middle of a drag, which does no harm because the page is discarded with it.

A benchmark of input has a weakness of its own: if the events miss their targets, it still prints a time, and a flattering one. I therefore want each step benchmark to report the share of its steps that changed the scene. The simulator keeps the scene events of every step that produced some, keyed by step number, so the size of that map divided by the number of iterations gives the share. It is computed after the timed loop and does not affect the time. I put it in a shared helper, so SimulatorStep gains the "changed" counter beside its "nodes" counter too.

I do not expect the share to be exactly 1 for drags. The first event of a drag has no displacement, so whether that step changes anything probably depends on whether the item's z value changes. A value near 0 is the warning sign, and the comment on the helper should say so. I leave it as a counter instead of a failure, because the right threshold still has to be checked against a real run.

ProcessLoop remains the baseline for both. It calls process on the nodes of the same graph and never lets the simulator apply input, so a second loop for drags would measure the same thing again. I keep it on the click page, so its setup stays as it is. In the report, the ratio list gains a second pair, and the lines with the fastest and median times become a loop over the two names. The text for SimulatorStep stays the same, and a benchmark that the command line filters out is still skipped by the check for a fastest time above 0.

This file is a benchmark, so there is no unit test to extend. What should be checked by hand is that SimulatorDragStep runs through without an exception, that its "changed" value is well above 0, and that its "nodes" value equals that of SimulatorStep, since both pages are built the same way. The opening comment and the introductory text both describe the simulation as a click per step, so they have to mention the drags as well.

@@ -6,9 +6,10 @@
 // Export per item: one page of 1,000, 4,000 and 10,000 movable items, whose CPU time per item must
 // stay within 1.5x from the smallest page to the largest (slots that feed every item of a page join in
 // linear time).
-// Simulated: one step of a page of 50 items that move by dragging and toggle their visibility, with a
-// click on one of them in every step, beside a loop calling process on the same nodes in the same
-// order; the step time is printed beside its target of under 1 ms.
+// Simulated: one step of a page of 50 items that move by dragging and toggle their visibility, once
+// with a click on one of them in every step and once with the items dragged one after another, each
+// beside a loop calling process on the same nodes in the same order; the step times are printed beside
+// their target of under 1 ms, and a counter gives the share of the steps that changed the scene.
 
 #include "BenchSupport.h"
 #include "KinetraPerUnit.h"
@@ -171,6 +172,32 @@
     benchmark::DoNotOptimize(graph.get());
 }
 
+// Makes the input for items with the given centres, one event per step.
+using EventsOn = InputEventList (*)(const std::vector<Vec2>& centres);
+
+// A click on each item in turn.
+InputEventList clickEach(const std::vector<Vec2>& centres)
+{
+    InputEventList events;
+    for (const Vec2& centre : centres)
+        events.push_back(std::make_shared<ClickInputEvent>(centre));
+    return events;
+}
+
+// A drag of each item in turn, a step per event. A drag goes out and comes back, so that the item is
+// at its centre again when its next turn comes, and stays within the gaps between the items.
+InputEventList dragEach(const std::vector<Vec2>& centres)
+{
+    const std::vector<Vec2> path = {Vec2{0, 0}, Vec2{4, 3}, Vec2{8, 6}, Vec2{4, 3}, Vec2{0, 0}};
+    InputEventList events;
+    for (const Vec2& centre : centres) {
+        for (std::size_t step = 0; step < path.size(); ++step)
+            events.push_back(std::make_shared<DragInputEvent>(centre, path[step], step == 0,
+                                                              step + 1 == path.size()));
+    }
+    return events;
+}
+
 // Fifty items in rows of ten, each movable and toggled by a click, numbered and tied to their nodes
 // as an export prepares them, but not folded: the input event handler has to stay.
 struct SimulatedPage
@@ -178,12 +205,12 @@
     std::shared_ptr<Document> document = std::make_shared<Document>();
     Simulator simulator;
 
-    SimulatedPage()
+    explicit SimulatedPage(EventsOn eventsOn)
     {
         auto page = Page::create(document);
         page->setBounds(Rectangle({0, 0}, {0, 600}, {800, 600}, {800, 0}));
         page->setThumbnailContentIndex(0);
-        std::vector<std::shared_ptr<const IInputEvent>> clicks;
+        std::vector<Vec2> centres;
         for (int index = 0; index < 50; ++index) {
             auto item = Item::create(page);
             const Vec2 at{static_cast<double>(index % 10) * 60, static_cast<double>(index / 10) * 50};
@@ -192,7 +219,7 @@
             item->setVisibilityFlag(true);
             MoveBehavior::create(item);
             VisibilityToggleBehavior::create(item);
-            clicks.push_back(std::make_shared<ClickInputEvent>(Vec2{at.x + 20, at.y + 15}));
+            centres.push_back(Vec2{at.x + 20, at.y + 15});
         }
         const auto zSetter = std::make_shared<VariableZLayerItemSetter>();
         const auto connector = std::make_shared<SceneBehaviorConnector>();
@@ -202,25 +229,33 @@
         preparation.setPersistentIDs(graph, IBehaviorGraphExporter::TargetFormat::AtomicNodesOnly);
         connector->addNodeReferences(document, graph);
         simulator.initScene(document, graph);
-        // A click on the next item in every step, for more steps than a run takes.
+        // The next event in every step, over and over, for more steps than a run takes.
+        const InputEventList events = eventsOn(centres);
         InputEventMap input;
         for (std::size_t step = 0; step < 400000; ++step)
-            input[step] = {clicks[step % clicks.size()]};
+            input[step] = {events[step % events.size()]};
         simulator.setInputEvents(input);
     }
 };
 
-void SimulatorStep(benchmark::State& state)
-{
-    SimulatedPage page;
+// One step per round. "changed" is the share of the steps that produced scene events: near 0, the
+// input misses the items and the time is that of steps with nothing to do.
+void measureSteps(benchmark::State& state, EventsOn eventsOn)
+{
+    SimulatedPage page(eventsOn);
     for (auto _ : state)
         page.simulator.process(1);
     state.counters["nodes"] = static_cast<double>(page.simulator.processOrder().size());
-}
+    state.counters["changed"] =
+        static_cast<double>(page.simulator.sceneEvents().size()) / static_cast<double>(state.iterations());
+}
+
+void SimulatorStep(benchmark::State& state) { measureSteps(state, clickEach); }
+void SimulatorDragStep(benchmark::State& state) { measureSteps(state, dragEach); }
 
 void ProcessLoop(benchmark::State& state)
 {
-    SimulatedPage page;
+    SimulatedPage page(clickEach);
     for (auto _ : state) {
         for (const auto& node : page.simulator.processOrder())
             node->process();
@@ -244,6 +279,7 @@
 BENCHMARK(ExportMovable)->Unit(benchmark::kMillisecond)->Apply(measure);
 BENCHMARK(BuildMovable)->Unit(benchmark::kMillisecond)->Apply(measure);
 BENCHMARK(SimulatorStep)->Unit(benchmark::kMillisecond)->Apply(measure);
+BENCHMARK(SimulatorDragStep)->Unit(benchmark::kMillisecond)->Apply(measure);
 BENCHMARK(ProcessLoop)->Unit(benchmark::kMillisecond)->Apply(measure);
 
 } // namespace
@@ -259,8 +295,8 @@
         [] {
             std::printf("Interactive document export: 20 pages x 40 items with mixed behaviours, and one page of "
                         "500 movable items, each beside building the same graph without folding or writing\n");
-            std::printf("Simulator: one step of 50 movable toggling items with a click per step, beside a loop "
-                        "calling process on the same nodes\n");
+            std::printf("Simulator: one step of 50 movable toggling items with a click per step, and with the items "
+                        "dragged one after another, each beside a loop calling process on the same nodes\n");
         },
         [](const bench::RatioReporter& reporter) {
             const std::vector<std::pair<const char*, const char*>> pairs = {{"ExportMixed", "BuildMixed"},
@@ -272,10 +308,13 @@
             bench::printPerUnitCost(reporter, "Export of one page of movable items", "item",
                                     {{"ExportPerItem/1000", 1000}, {"ExportPerItem/4000", 4000},
                                      {"ExportPerItem/10000", 10000}});
-            const std::vector<std::pair<const char*, const char*>> steps = {{"SimulatorStep", "ProcessLoop"}};
+            const std::vector<std::pair<const char*, const char*>> steps = {{"SimulatorStep", "ProcessLoop"},
+                                                                             {"SimulatorDragStep", "ProcessLoop"}};
             reporter.printRatios("Simulator step over processing the same nodes", steps);
-            if (const double fastest = reporter.fastest("SimulatorStep"); fastest > 0)
-                std::printf("\nSimulatorStep: fastest %.3f ms real, median %.3f ms CPU (target: under 1 ms)\n",
-                            fastest, reporter.median("SimulatorStep"));
+            for (const char* name : {"SimulatorStep", "SimulatorDragStep"}) {
+                if (const double fastest = reporter.fastest(name); fastest > 0)
+                    std::printf("\n%s: fastest %.3f ms real, median %.3f ms CPU (target: under 1 ms)\n", name,
+                                fastest, reporter.median(name));
+            }
         });
 }
